Callers cannot put any bound on a program they start through the shell services. An `execute` call answers only when its program ends and gives out no pid, so a hung program holds its pool thread and cannot be killed. Its output is also collected whole, and `spawn` offers no way to cap an output line. Let `execute` accept optional `timeoutMs` and `maxOutputBytes`, with an answer that says whether either took effect and carries the output so far. Let `spawn` accept optional `maxLineBytes`. Unusable values must be refused. Calls without these arguments must behave as today.

The `execute` service copies its arguments into a job on `bridge.pool()`, calls `execute_child(program, argv, options)` there and replies once, after that call returns. Nothing in the request says how long the program may run or how much it may print. The reply carries `code`, `signal`, `stdout` and `stderr`, so the caller receives no pid, neither early nor late. The `kill` service therefore has nothing to aim at for a program started this way.

That matters because the pool is small. `BackgroundPool` defaults to four threads, and the background commands of the bridge run on it too. Four `execute` calls whose programs never finish would occupy a default pool, and later background work would wait behind them. The caller, meanwhile, gets no answer at all, not even the output printed before the program stalled.

Output has the same shape of problem. `r->stdout_text` and `r->stderr_text` hold everything the program wrote, so a program that prints far more than expected costs memory in proportion, and then all of it goes into one JSON answer. On the `spawn` side, events carry whole lines. `ChildOptions` already has `max_line_bytes`, where zero means unbounded and anything else drops longer lines with an Error event, but the spawn service passes its options on without ever offering that setting to the interface.

I want three optional top-level arguments: `timeoutMs` and `maxOutputBytes` for `execute`, and `maxLineBytes` for `spawn`. I keep them beside `onEvent` rather than inside `options`, because `options` is decoded by one helper for both services. A time limit placed there would be accepted by `spawn` and silently do nothing. `spawn` needs no time limit of its own, since its caller gets a pid at once and can use `kill`.

For the time limit, the process layer already has what is needed. `SpawnOptions` has a `time_limit`, and `RunningChild` enforces it in `drain()` or `wait()`, whichever is waiting when it passes. `execute_child` takes only `ChildOptions`, which has no such field, so the limited run has to call `spawn_process` directly. The alternative is to build on `ChildProcesses::spawn` with a timer that calls `kill`. That would need another thread, plus care about a child that exits just as the timer fires, all to rebuild something `RunningChild` already does.

The limited run asks for `Grouping::NewProcessGroup`, so the kill at the deadline reaches whatever the program started as well. This matters for a shell, whose real work is often in a grandchild. It also matches how `execute_child` is declared to run programs. Standard input stays at the `SpawnOptions` default, which is `/dev/null`, and both outputs are pipes.

For the output bound, I considered killing the program once it has printed enough. I prefer to keep the first bytes and go on draining. The program then ends in its own way and its exit code stays meaningful, while a full pipe cannot stall it. A caller that also fears an endless printer can combine both arguments. The bound applies to each stream separately, so noisy stderr does not use up the room for stdout.

Running into either limit should be a successful answer and not an error. The present code already treats an exit code or a signal as part of success, and a failed `Result` carries only a string, which would lose the partial output. So a limited call gets the usual four keys plus `timedOut`, taken from `ExitStatus::timed_out`, and `truncated`, which is true when either stream lost bytes. Those two keys appear when at least one limit was given. A call with no limit still goes through `execute_child` and is answered with exactly `code`, `signal`, `stdout` and `stderr`.

Take `execute` with program `zsh` and args `["-c", "print -n abcdef"]`. Under the present lines an added `maxOutputBytes` of 4 is ignored and `stdout` is `abcdef`. Under the new lines `stdout` is `abcd`, `truncated` is true, `timedOut` is false and `code` is 0. With a bound of 6 the text fits exactly, so `stdout` is `abcdef` and `truncated` is false, because a piece counts as cut only when it is larger than the room left.

Now take `["-c", "print hi; sleep 60"]` with `timeoutMs` set to 200. Today the argument has no effect and the answer comes after about a minute. With the limit honoured, the group is killed shortly after 200 milliseconds. The answer then has `timedOut` true, a null `code`, `signal` 9 and the `hi` line in `stdout`, assuming the shell has written it by then.

Bad values need a decision. Ignoring a mistyped limit would leave the caller believing in a bound that does not exist, so anything present and not null must be a whole number from 1 to 2147483647. Zero is refused too, since it could mean either no limit or stop at once. For example, `"timeoutMs": 0` fails with `timeoutMs must be a whole number from 1 to 2147483647`, and so do -5, 1.5 and `"200"`. The ceiling keeps the deadline arithmetic far from overflow. An unsigned value too large for `long long` turns negative in the conversion and is refused by the same comparison.

The captured bytes may not be valid UTF-8, and a byte bound can also cut a character in half. `ExecuteResult` promises lossy UTF-8, so the limited run has to give the same kind of text. The JSON library can do this itself: dumping a string with the `replace` error handler and parsing it back turns bad sequences into U+FFFD. A halved character at the bound therefore ends as one replacement mark. The number of marks for a longer broken run may differ from what `execute_child` produces, which is worth checking but should not matter to a reader.

Two failures remain errors in the limited run. If `spawn_process` cannot start the program, the message names the program and adds `SpawnError::text()`. Its wording may differ from that of `execute_child`, which still has to be compared. If `drain()` returns an errno, I report it through `std::generic_category().message`, which is safer on a pool thread than `strerror`. Returning at that point destroys the `RunningChild`, and its destructor is declared to kill and reap the child.

Tests should pin the exact-fit and one-byte-over cases of `maxOutputBytes` for each stream, and a timed-out run that still returns its early output. They should also cover a grandchild that dies with the group, a refused value for each of the three arguments, and a multi-byte character cut at the bound. One case should confirm that an `execute` answer without limits has only its four present keys. For `spawn`, a line longer than `maxLineBytes` should arrive as an Error event while shorter lines still arrive as Stdout, and a bad `maxLineBytes` should be refused before any child starts.

@@ -4,16 +4,23 @@
  * before any process is touched. Spawn answers with a pid at once and later sends the child's
  * events to the caller's channel through the sink; that pid is what stdin_write and kill expect.
  * Execute instead runs a program to its end on the background pool and answers once with its
- * status and output.
+ * status and output. Since that caller has no pid to kill, it can set limits beforehand:
+ * "timeoutMs" ends the program's whole group, and "maxOutputBytes" bounds what is kept of each
+ * output stream. For spawn, "maxLineBytes" bounds a single output line.
  */
 #include "host/shell_service.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/home_folder.h"
+#include "process/spawn.h"
 
 namespace kelt {
 namespace {
@@ -94,6 +101,37 @@
   return args["pid"].get<int>();
 }
 
+// No limit may be larger than this, which keeps deadline arithmetic far from overflow.
+constexpr long long kLargestLimit = std::numeric_limits<int>::max();
+
+// A limit that is absent or null is not set. Any other value must be a whole number in range: a
+// mistyped limit that was ignored would leave the caller relying on a bound that does not exist.
+Expected<std::optional<int>> limit_of(const Json& args, const char* key) {
+  if (!args.contains(key) || args[key].is_null()) return std::optional<int>();
+  const Json& v = args[key];
+  // An unsigned value too large for long long turns negative here, and so is refused as well.
+  const long long n = v.is_number_integer() ? v.get<long long>() : 0;
+  if (n < 1 || n > kLargestLimit)
+    return fail(std::string(key) + " must be a whole number from 1 to " + std::to_string(kLargestLimit));
+  return std::optional<int>(int(n));
+}
+
+struct ExecuteLimits {
+  std::optional<std::chrono::milliseconds> time;
+  std::optional<size_t> output_bytes;  // for each of stdout and stderr
+
+  bool any() const { return time.has_value() || output_bytes.has_value(); }
+};
+
+Expected<ExecuteLimits> execute_limits(const Json& args) {
+  KELT_TRY(timeout_ms, limit_of(args, "timeoutMs"));
+  KELT_TRY(output_bytes, limit_of(args, "maxOutputBytes"));
+  ExecuteLimits limits;
+  if (timeout_ms) limits.time = std::chrono::milliseconds(*timeout_ms);
+  if (output_bytes) limits.output_bytes = size_t(*output_bytes);
+  return limits;
+}
+
 // Text is taken as it is, and an array gives one byte per number: [104, 105] becomes "hi", while
 // -1, 1.5 and 256 are refused.
 Expected<std::string> stdin_bytes(const Json& args) {
@@ -111,6 +149,65 @@
 
 // An absent value becomes JSON null, so the "code" and "signal" keys are present either way.
 Json optional_int(const std::optional<int>& v) { return v ? Json(*v) : Json(); }
+
+Json execute_answer(const ExitStatus& status, const std::string& stdout_text, const std::string& stderr_text) {
+  return Json{{"code", optional_int(status.code)},
+              {"signal", optional_int(status.signal)},
+              {"stdout", stdout_text},
+              {"stderr", stderr_text}};
+}
+
+// Bytes that are not UTF-8 become U+FFFD, including a character cut in half by the output limit.
+std::string lossy_utf8(const std::string& bytes) {
+  const std::string quoted = Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The start of one output stream. With a limit of 4, "abcd" is kept whole, while "abcdef" is kept
+// as "abcd" and counts as truncated.
+struct KeptOutput {
+  std::string bytes;
+  bool truncated = false;
+
+  void add(std::string_view piece, const std::optional<size_t>& limit) {
+    const size_t room = limit ? *limit - bytes.size() : piece.size();
+    if (piece.size() > room) truncated = true;
+    bytes.append(piece.substr(0, room));
+  }
+};
+
+// Like execute_child, but within `limits`. Reaching one is not an error: the answer carries the
+// output kept so far, and "timedOut" and "truncated" tell which limit took effect.
+Result execute_limited(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options,
+                       const ExecuteLimits& limits) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  SpawnOptions how;
+  how.cwd = options.cwd;
+  how.env = options.env;
+  how.stdout_stream = StdStream::Pipe;
+  how.stderr_stream = StdStream::Pipe;
+  // A group of its own, so that the time limit also ends whatever the program started.
+  how.grouping = Grouping::NewProcessGroup;
+  how.time_limit = limits.time;
+  auto child = spawn_process(argv, how);
+  if (!child) return fail("could not start " + program + ": " + child.error().text());
+
+  // Output past the limit is still read, only not kept, so the program never stalls on a full pipe.
+  KeptOutput out, err;
+  const int failed = child->drain([&](OutputStream stream, std::string_view piece) {
+    (stream == OutputStream::Stdout ? out : err).add(piece, limits.output_bytes);
+  });
+  // Dropping the child on this return kills and reaps it.
+  if (failed != 0)
+    return fail("could not read the output of " + program + ": " + std::generic_category().message(failed));
+  const ExitStatus status = child->wait();
+
+  Json answer = execute_answer(status, lossy_utf8(out.bytes), lossy_utf8(err.bytes));
+  answer["timedOut"] = status.timed_out;
+  answer["truncated"] = out.truncated || err.truncated;
+  return answer;
+}
 
 }  // namespace
 
@@ -142,6 +239,10 @@
     if (!args.contains("onEvent") || !args["onEvent"].is_number_integer())
       return reply(fail("missing onEvent channel"));
     const long long channel = args["onEvent"].get<long long>();
+    // A line over this limit is dropped, and an Error event is sent in its place.
+    auto line_limit = limit_of(args, "maxLineBytes");
+    if (!line_limit) return reply(fail(line_limit.error()));
+    if (line_limit->has_value()) options->max_line_bytes = size_t(**line_limit);
     // The callback holds its own copies of the sink, caller and channel, because events can come
     // after this service has returned and its reference arguments are gone.
     auto pid = children.spawn(program_to_start(args["program"].get<std::string>()), *argv, *options,
@@ -167,25 +268,26 @@
     reply(killed ? Result(Json()) : fail(killed.error()));
   });
 
-  // Runs to completion, so off the event thread: the window stays responsive meanwhile.
+  // Runs to completion or to its time limit, so off the event thread: the window stays responsive
+  // meanwhile.
   bridge.add_service("plugin:shell|execute", [&bridge](const Json& args, const Caller&, Reply reply) {
     if (auto ok = check_program(args); !ok) return reply(fail(ok.error()));
     auto argv = program_args(args);
     if (!argv) return reply(fail(argv.error()));
     auto options = child_options(args);
     if (!options) return reply(fail(options.error()));
+    auto limits = execute_limits(args);
+    if (!limits) return reply(fail(limits.error()));
     // The job takes copies of everything it needs, as `args` does not outlive this call. The reply
     // then comes from a pool thread, which Reply permits.
     bridge.pool().submit([program = program_to_start(args["program"].get<std::string>()), argv = *argv, options = *options,
-                          reply = std::move(reply)] {
+                          limits = *limits, reply = std::move(reply)] {
+      // The child's exit code or signal is part of a successful answer, with limits or without;
+      // the call fails only when the program could not be run or its output not be read.
+      if (limits.any()) return reply(execute_limited(program, argv, options, limits));
       auto r = execute_child(program, argv, options);
       if (!r) return reply(fail(r.error()));
-      // The child's exit code or signal is part of a successful answer; only an error from
-      // execute_child fails the call.
-      reply(Json{{"code", optional_int(r->status.code)},
-                 {"signal", optional_int(r->status.signal)},
-                 {"stdout", r->stdout_text},
-                 {"stderr", r->stderr_text}});
+      reply(execute_answer(r->status, r->stdout_text, r->stderr_text));
     });
   });
 }
